The seed generator can report success although its seeds are damaged. A sample reply that cannot be opened becomes an empty seed. A seed file that cannot be created or written whole, for instance on a full disk, goes unnoticed, and the exit code is still 0. The fuzzers then start from poorer input and nobody is told.

A sample that cannot be read whole, or a seed that cannot be written whole, should end the run with exit code 1 and a message naming the file. A target whose seeds could not be written should not keep a partly filled folder. Successful runs should produce the same seeds as now.

The comment in `main` promises exit code 1 when making or writing seeds throws. The weakness is the word "throws", because the standard file streams do not throw by default. They record a failure in their state and carry on, and neither the place that reads the sample replies nor the place that writes the seeds looks at that state. The filesystem calls nearby, `directory_iterator`, `remove_all` and `create_directories`, do throw, so a missing folder is reported while a failure on a single file is not.

On the reading side, `replies()` opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects. If the file cannot be opened, the buffer has nothing to give, the first iterator equals the end iterator at once, and `emplace_back` adds an empty string. Take a sample `view.xml` of 2000 bytes that the user may not read. Under the present lines `inputs` gains a string of size 0, which later becomes an empty seed file. Under the new lines the open fails, and the run ends with "cannot read" followed by the path of `view.xml`.

On the writing side, `write()` streams each input into a temporary `std::ofstream`. A short input usually stays in the stream's buffer until the temporary is destroyed, and the destructor has no way to report that the flush failed. Take a seed of 3000 bytes and a disk without free space. The file is created, the flush fails, and an empty or truncated `seed0` stays behind while the loop moves on to `seed1`. With the new lines the first such failure throws "cannot write" with the path of that seed.

I put the two operations into two small functions, `readFile` and `writeFile`, which either do the whole job or throw `std::runtime_error`. I could instead switch on stream exceptions with `file.exceptions(...)`, but the text of `std::ios_base::failure` says little and does not name the file. A path in the message is what a person needs here, since a run handles many files with similar names. Deriving from `std::exception` also matters, because `main` probably reports failures through a handler for that type, as its comment suggests.

For reading, checking only that the file has opened would leave a gap, because an error halfway through can look like the end of the file to the iterators. I therefore take the size from `fs::file_size`, allocate a string of that length and ask `read` for exactly that many bytes. If fewer arrive, the stream goes into a failed state and the function throws. A sample that is truly empty still works: the size is 0, reading zero bytes from an open stream succeeds, and the result is an empty string as today. A directory whose name ends in .xml makes `fs::file_size` throw, which is a fair answer to something that is not a reply.

For writing, the order of the calls is important. Testing the stream right after `<<` would miss the common case, since the bytes may still be in the buffer. `writeFile` calls `close()` first, which flushes and closes the file, and tests the state afterwards. One test at the end covers every step: a failed open sets the fail bit, a failed insertion sets its own bit, a failed close sets the fail bit too, and `close()` clears none of them.

Reporting the failure raises a second question, which is what remains on disk. `write()` empties the folder before it begins, so a failure in the middle leaves the first few seeds and perhaps a truncated one. Such a folder looks like any other to whatever uses it next. I catch the exception around the loop, remove the folder and rethrow. The removal uses the `std::error_code` overload of `remove_all`, so that a second filesystem error does not hide the first one, which is the error worth reading.

Another way would be to write into a temporary folder beside the target and rename it at the end, which would also preserve the seeds of an earlier run. I decide against it because the present code already gives up the earlier seeds at the start, and the seeds can be made again at any time. A temporary folder could also be left under FOLDER when the process is killed, next to folders that are named after targets.

The result of a successful run stays as it is. The loop keeps its numbering and its folder, both streams stay in binary mode, and the bytes pass through unchanged. The comments need to follow: the one in `replies()` should mention unreadable files, the one in `main` should say which failures give 1, and the header gains a line about it. The change also needs `<stdexcept>` and `<system_error>`.

A test should pin down that an ordinary run still exits with 0 and gives the same files. For the failure, a small file size limit with `SIGXFSZ` ignored makes a write fail without a full disk. The test then expects exit code 1, a message with the seed's path, and no folder for that target. An unreadable sample is harder to arrange, since a test that runs as root may read everything, but a dangling symbolic link ending in .xml does the job.

@@ -2,6 +2,8 @@
 // Writes what the fuzzers begin with: replies of every kind in every shape, hostile bodies, and the texts of SeedTexts.cpp.
 //
 // Usage: fuzz_seeds FOLDER     makes FOLDER/TARGET/... for each target
+//
+// It fails when a sample cannot be read whole or a seed cannot be written whole.
 #include "SeedTexts.h"
 #include "Targets.h"
 #include "helper/Messages.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,28 @@
 // Hostile bodies longer than this are left out. Growths are made with the argument 500 and added
 // without this check.
 constexpr std::size_t LONGEST = 8000; // short inputs are tried more often
+
+// The bytes of a file. Throws when they cannot all be read: a stream by itself would only give fewer.
+std::string readFile(const fs::path& path)
+{
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Makes a file of the bytes. Throws when they are not all written.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 Inputs replies()
 {
@@ -34,12 +60,12 @@
                   test::commentsReply(2, shape, layout), test::galleryReply(1, shape, layout)})
                 inputs.push_back(body);
     // Files ending in .xml in GOLDEN_DIR/replies are added byte for byte, and others are skipped.
-    // A missing folder makes directory_iterator throw, which main reports.
+    // A missing folder makes directory_iterator throw, and an unreadable file makes readFile throw;
+    // main reports both.
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(GOLDEN_DIR) / "replies")) {
         if (entry.path().extension() != ".xml")
             continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        inputs.push_back(readFile(entry.path()));
     }
     return inputs;
 }
@@ -112,16 +138,24 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Files are named seed0, seed1, … in the order of the inputs.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        std::ofstream(folder / ("seed" + std::to_string(i)), std::ios::binary) << inputs[i];
+    try {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            writeFile(folder / ("seed" + std::to_string(i)), inputs[i]);
+    } catch (...) {
+        // A folder with some of the seeds would pass for a whole one, so it goes. An error of the
+        // removal is ignored: the first error is the one to report.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on wrong usage and with 1 when making or writing seeds throws. It exits with 0
-    // otherwise.
+    // Exits with 2 on wrong usage, and with 1 when a sample cannot be read or a seed cannot be made
+    // or written whole. It exits with 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
         return 2;
